The binding tests cover a panel with one registered base class, so nothing pins down how fields bind when the class chain is longer. A binder that stopped at the direct base, or that bound a middle class's private fields into a subclass, would still pass. I want cases for a panel two registered classes below the common base, covering which fields bind, which are left alone, the order of the matchable rectangles, and two live panels sharing one layout. The declarations that drive this should be checked as well. Existing checks must stay as strict as they are.

The binding rule that UIComponent documents has three parts. The concrete class binds its own non-public fields, it also binds the protected fields of its bases, and base classes come first, each in declaration order. Public fields and private fields of base classes are not considered. The wording says bases, in the plural, but the fixture behind BindingTest holds a single BindPanel, whose registered base is BindBase. Only one step of the chain is therefore ever exercised.

That leaves room for wrong binders that look right. One that reads the concrete type and its direct base, and goes no further, gives a BindPanel everything it should have. One that handles private fields correctly only in the topmost class also passes, because BindPanel is always the concrete class here and its private fields are supposed to bind. No present case puts BindPanel in the middle, where its private Icon, Missing and OwnText have to stop binding.

A middle class is only useful if it has something to pass on, and BindPanel has no protected field today. I give it one, Badge, an Image at "@Card/Badge" that is matchable. It binds in BindPanel as an own protected field, a combination BindPanel does not have yet, and it should also bind in anything derived from BindPanel.

Below it I want a new class, BindLeaf, registered with BindPanel as its base. It carries one field of each access: a public Shown, a protected CountTxt and a private Glow. Shown and CountTxt deliberately share the type Text and the path "@Card/Badge/Count", so access is the only thing that can explain why one is filled and the other is not. The fixtures already use this technique with the header's title node, and I prefer to follow it.

I considered deriving the new class from BindBase instead, next to BindPanel. That would need less set-up, but it would only repeat the one-step case with different names. The alternative of calling Awake on some real panel's subclass is worse, since the expected fields would then depend on that panel's layout. Fixture classes with a small prefab in text keep the expectation and its cause in one place.

The prefab has to gain the nodes that these declarations name. Under "@Card", next to Icon, there will be a Badge with an Image, and under Badge a Count with a Text and a Glow with an Image. The existing comment in SetUp says that the tree has one node for each declared path except "Nowhere/Text". That stays true, and it matters, because a null field must come from the access rule and not from a missing node.

The fixture also needs a window data record for the second panel, registered before Awake. I point it at the same "UI/Bind" path instead of storing a second prefab. This keeps the set-up small and also makes it possible to have two panels live on one layout, which is worth a case of its own. The new member goes after panel, so both panels are destroyed before the world that owns their copies, and the comment about destruction order has to speak of both.

Adding Badge changes one existing expectation. For a BindPanel, MatchableList holds two rectangles now, those of Card and then Icon. With Badge declared after the other fields of BindPanel, it holds three: Card, Icon, Badge. The size check therefore becomes 3u and a third entry is compared. This is stricter than before, because Icon and Badge belong to the same class and their order now pins declaration order within a class, not just base before subclass.

For a BindLeaf the same list should be Card, Badge, Glow, one rectangle from each level. Icon is missing from it because it is private to BindPanel, although its node exists and the declaration is matchable. OwnText shows the same contrast: own() on a BindPanel returns the Text of "Header/Title", while own() on a BindLeaf returns null, even though title() on that same BindLeaf returns exactly that Text.

Missing gives a sharper check than null alone. Its path, "Nowhere/Text", has no node, and for a BindPanel the binder logs one warning that names the path. For a BindLeaf the field is not considered at all, so the count of such warnings should be 0. A binder that looked up the node first and only then decided on access would leave the field null either way, and only the log would give it away.

Public fields deserve a similar refinement. Comparing a public field with null cannot tell a binder that skips it from one that writes null into it. Placing a Text on the UI root and storing its pointer in both Shown and Open before Awake settles that: afterwards both must still hold that pointer. I add the component through the root object, so its lifetime belongs to the world and nothing needs cleaning up by hand.

Two panels on one layout should each get a copy of their own, both under the root. I compare the two copies, check that each badge lies below its own panel's transform, and check that the titles differ. Then I destroy the BindPanel and look again at the BindLeaf: its copy is still there and its title still matches what Find returns in that copy. The destroyed panel should have lost the controls of both its levels, so badge() and title() are both null there.

Before any of this runs, the declarations themselves should be verified. DeclareControl stores the path, the matchable flag and the pointer type in a UIControlAttribute, and the access in the field record, so a row per field of BindLeaf can compare all of them. Comparing the pointer type uses std::type_index, which is why its header is included directly. A second case asks AllFields for the whole chain and expects twelve control names, base class first. If a binding case fails later, these two tell whether the declarations or the binder are at fault.

UIControlAttribute::Bind also has a documented answer for a missing node: it stores null. Calling it directly with a null node on a field that holds a pointer pins that it overwrites and does not merely leave the field alone. The pointer needs no live component, because Bind only writes the field, but the address of a Text in a world is the cleanest value to start from. Nothing in these cases asks for different behaviour from the framework; they only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "UiWorld.h"
@@ -57,11 +58,32 @@
   engine::Image* icon() const { return Icon; }
   engine::Text* missing() const { return Missing; }
   engine::Text* own() const { return OwnText; }
+  engine::Image* badge() const { return Badge; }
+
+ protected:
+  engine::Image* Badge = nullptr;    // "@Card/Badge", matchable: binds here and in a subclass
 
  private:
   engine::Image* Icon = nullptr;     // "@Card/Icon", matchable: own private fields bind
   engine::Text* Missing = nullptr;   // "Nowhere/Text": no such node
   engine::Text* OwnText = nullptr;   // "Header/Title"
+};
+
+// The end of a chain of three registered classes. Every level has fields of its own, so binding a
+// BindLeaf shows which of them reach the concrete class: the protected ones of both bases and the
+// non-public ones declared here.
+class BindLeaf : public BindPanel {
+ public:
+  static void Declare();
+  engine::Text* Shown = nullptr;  // public: never bound, not even in its own class
+  engine::Text* count() const { return CountTxt; }
+  engine::Image* glow() const { return Glow; }
+
+ protected:
+  engine::Text* CountTxt = nullptr;  // "@Card/Badge/Count"
+
+ private:
+  engine::Image* Glow = nullptr;     // "@Card/Badge/Glow", matchable
 };
 
 void BindBase::Declare() {
@@ -88,6 +110,18 @@
   DeclareControl(b, "Icon", &BindPanel::Icon, "@Card/Icon", true, r::Access::Private);
   DeclareControl(b, "Missing", &BindPanel::Missing, "Nowhere/Text", false, r::Access::Private);
   DeclareControl(b, "OwnText", &BindPanel::OwnText, "Header/Title", false, r::Access::Private);
+  // Declared last, so it also comes last among the fields of this class when they are bound.
+  DeclareControl(b, "Badge", &BindPanel::Badge, "@Card/Badge", true);
+}
+
+void BindLeaf::Declare() {
+  namespace r = engine::reflect;
+  // The base is BindPanel, so the binder has to follow two links to reach the fields of BindBase.
+  auto b = r::Register<BindLeaf, BindPanel>("BindLeaf", "uitest::BindLeaf");
+  // Shown and CountTxt share type and path, which leaves access as the only difference.
+  DeclareControl(b, "Shown", &BindLeaf::Shown, "@Card/Badge/Count", false, r::Access::Public);
+  DeclareControl(b, "CountTxt", &BindLeaf::CountTxt, "@Card/Badge/Count");
+  DeclareControl(b, "Glow", &BindLeaf::Glow, "@Card/Badge/Glow", true, r::Access::Private);
 }
 
 // A subclass of a real panel: it inherits the WinAttribute's class but carries none itself.
@@ -112,6 +146,7 @@
   // Bases are registered before the types that derive from them.
   BindBase::Declare();
   BindPanel::Declare();
+  BindLeaf::Declare();
   engine::reflect::Register<PlayPanelVariant, PlayPanel>("PlayPanelVariant", "uitest::PlayPanelVariant");
   // Registered first but with order 2, so a listing in plain registration order would put it first
   // and fail the test.
@@ -259,6 +294,57 @@
 }
 
 // ---- binding --------------------------------------------------------------------------------------------
+
+TEST(UIControlAttribute, ATypeHoldsItsOwnDeclarationsAsWritten) {
+  using engine::reflect::Access;
+  const auto* leaf = engine::reflect::TypeRegistry::Instance().FindByShortName("BindLeaf");
+  ASSERT_NE(leaf, nullptr);
+  const struct {
+    const char* name;
+    const char* path;
+    bool matchable;
+    Access access;
+    std::type_index kind;
+  } rows[] = {
+      {"Shown", "@Card/Badge/Count", false, Access::Public, typeid(engine::Text*)},
+      {"CountTxt", "@Card/Badge/Count", false, Access::Protected, typeid(engine::Text*)},
+      {"Glow", "@Card/Badge/Glow", true, Access::Private, typeid(engine::Image*)},
+  };
+  // The fields of the bases are not repeated here; they are reached through the base link.
+  ASSERT_EQ(leaf->fields.size(), 3u);
+  for (size_t i = 0; i < leaf->fields.size(); ++i) {
+    const engine::reflect::FieldInfo& field = leaf->fields[i];
+    EXPECT_EQ(field.name, rows[i].name);
+    EXPECT_TRUE(field.access == rows[i].access) << field.name;
+    const auto* control = field.GetAttribute<UIControlAttribute>();
+    ASSERT_NE(control, nullptr) << field.name;
+    EXPECT_EQ(control->Path, rows[i].path) << field.name;
+    EXPECT_EQ(control->Matchable, rows[i].matchable) << field.name;
+    EXPECT_TRUE(control->Kind == rows[i].kind) << field.name;
+  }
+}
+
+TEST(UIControlAttribute, TheWholeChainIsListedBaseFirst) {
+  const auto* leaf = engine::reflect::TypeRegistry::Instance().FindByShortName("BindLeaf");
+  ASSERT_NE(leaf, nullptr);
+  std::vector<const engine::reflect::FieldInfo*> fields;
+  leaf->AllFields(fields);
+  std::vector<std::string> names;
+  for (const auto* f : fields)
+    if (f->GetAttribute<UIControlAttribute>()) names.push_back(f->name);
+  // Access plays no part in the listing; choosing by access is left to the binder.
+  EXPECT_EQ(names, (std::vector<std::string>{"Open", "Title", "TitleBtn", "Card", "Secret",   // BindBase
+                                             "Icon", "Missing", "OwnText", "Badge",           // BindPanel
+                                             "Shown", "CountTxt", "Glow"}));                  // BindLeaf
+}
+
+TEST(UIControlAttribute, AMissingNodeOverwritesTheFieldWithNull) {
+  engine::World world;
+  engine::Text* field = world.CreateObject("Label")->AddComponent<engine::Text>();
+  ASSERT_NE(field, nullptr);
+  UIControlAttribute::For<engine::Text>("Label")->Bind(nullptr, &field);
+  EXPECT_EQ(field, nullptr);
+}
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -279,18 +365,25 @@
         {"name": "Header", "components": [{"type": "RectTransform"}],
          "children": [{"name": "Title", "components": [{"type": "Text", "text": "hello"}]}]},
         {"name": "@Card", "components": [{"type": "Image"}],
-         "children": [{"name": "Icon", "components": [{"type": "Image"}]}]}
+         "children": [
+           {"name": "Icon", "components": [{"type": "Image"}]},
+           {"name": "Badge", "components": [{"type": "Image"}],
+            "children": [{"name": "Count", "components": [{"type": "Text", "text": "3"}]},
+                         {"name": "Glow", "components": [{"type": "Image"}]}]}]}
       ]}})"));
-    // Has to precede Awake, which loads nothing for a panel without a record.
+    // Has to precede Awake, which loads nothing for a panel without a record. Both panels use the
+    // same layout, and each gets a copy of its own.
     UIDataManager::Instance().Register(&panel, WinData(WinEnum::Test, "UI/Bind", WinType::Normal));
+    UIDataManager::Instance().Register(&leaf, WinData(WinEnum::Test, "UI/Bind", WinType::Normal));
   }
 
-  // Members are destroyed in reverse order, so the panel goes first, while the world that owns its
-  // copy still exists.
+  // Members are destroyed in reverse order, so the panels go first, while the world that owns
+  // their copies still exists.
   engine::World world;
   engine::CaptureSink log;
   engine::SceneObject* root = nullptr;
   BindPanel panel;
+  BindLeaf leaf;
 };
 
 TEST_F(BindingTest, AwakePlacesACopyUnderTheRootKeepingItsLocalPlacement) {
@@ -317,6 +410,8 @@
   EXPECT_EQ(panel.secret(), nullptr);            // private of the base
   EXPECT_EQ(panel.titleButton(), nullptr);       // the node has no button
   EXPECT_EQ(panel.icon(), panel.transform()->Find("@Card/Icon")->Object().GetComponent<engine::Image>());
+  // own protected
+  EXPECT_EQ(panel.badge(), panel.transform()->Find("@Card/Badge")->Object().GetComponent<engine::Image>());
   EXPECT_EQ(panel.missing(), nullptr);
   // A path without a node leaves the field null and logs one warning that names the path; the
   // other fields still bind.
@@ -325,12 +420,14 @@
 
 TEST_F(BindingTest, MatchableImagesGiveTheirRectanglesInBindingOrder) {
   panel.Awake();
-  // Title is bound as well but was not declared matchable, so only Card and Icon appear. Card
-  // comes first because the fields of the base are bound before those of the subclass.
+  // Title is bound as well but was not declared matchable, so only Card, Icon and Badge appear.
+  // Card comes first because the fields of the base are bound before those of the subclass; Icon
+  // and Badge follow in the order of their declarations.
   const auto& list = panel.MatchableList();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], panel.card()->GameObject().GetComponent<engine::RectTransform>());  // base first
   EXPECT_EQ(list[1], panel.icon()->GameObject().GetComponent<engine::RectTransform>());
+  EXPECT_EQ(list[2], panel.badge()->GameObject().GetComponent<engine::RectTransform>());
 }
 
 TEST_F(BindingTest, ShowAndHideAlwaysCallTheirHooks) {
@@ -363,6 +460,71 @@
   // OnEnter runs even though there is no copy, so a hook cannot rely on gameObject() or its
   // controls being set.
   EXPECT_EQ(panel.entered, 1);
+}
+
+TEST_F(BindingTest, ProtectedFieldsBindFromEveryLevelOfTheChain) {
+  leaf.Awake();
+  ASSERT_NE(leaf.gameObject(), nullptr);
+  engine::Transform* top = leaf.transform();
+  // two levels up
+  EXPECT_EQ(leaf.title(), top->Find("Header/Title")->Object().GetComponent<engine::Text>());
+  EXPECT_EQ(leaf.card(), top->Find("@Card")->Object().GetComponent<engine::Image>());
+  // one level up
+  EXPECT_EQ(leaf.badge(), top->Find("@Card/Badge")->Object().GetComponent<engine::Image>());
+  // the class itself, protected and private
+  EXPECT_EQ(leaf.count(), top->Find("@Card/Badge/Count")->Object().GetComponent<engine::Text>());
+  EXPECT_EQ(leaf.glow(), top->Find("@Card/Badge/Glow")->Object().GetComponent<engine::Image>());
+}
+
+TEST_F(BindingTest, PrivateFieldsOfAMiddleClassAreNotConsidered) {
+  leaf.Awake();
+  ASSERT_NE(leaf.gameObject(), nullptr);
+  // The nodes of Icon and OwnText exist, so only the access can keep these fields null.
+  EXPECT_NE(leaf.transform()->Find("@Card/Icon"), nullptr);
+  EXPECT_EQ(leaf.icon(), nullptr);
+  EXPECT_EQ(leaf.own(), nullptr);
+  EXPECT_EQ(leaf.secret(), nullptr);
+  // Missing is skipped before its path is looked up, so its absent node is not reported.
+  EXPECT_EQ(leaf.missing(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warn, "Nowhere/Text"), 0);
+}
+
+TEST_F(BindingTest, PublicFieldsKeepTheValueTheyHad) {
+  // A value other than null tells a field that is skipped from one that is overwritten with null.
+  engine::Text* placeholder = root->AddComponent<engine::Text>();
+  leaf.Open = placeholder;
+  leaf.Shown = placeholder;
+  leaf.Awake();
+  EXPECT_EQ(leaf.Open, placeholder);
+  EXPECT_EQ(leaf.Shown, placeholder);
+}
+
+TEST_F(BindingTest, MatchableRectanglesFollowTheChainFromTheBaseDown) {
+  leaf.Awake();
+  // One from each level; Icon is matchable too but private to the middle class.
+  const auto& list = leaf.MatchableList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], leaf.card()->GameObject().GetComponent<engine::RectTransform>());
+  EXPECT_EQ(list[1], leaf.badge()->GameObject().GetComponent<engine::RectTransform>());
+  EXPECT_EQ(list[2], leaf.glow()->GameObject().GetComponent<engine::RectTransform>());
+}
+
+TEST_F(BindingTest, PanelsSharingALayoutBindToTheirOwnCopies) {
+  panel.Awake();
+  leaf.Awake();
+  ASSERT_NE(panel.gameObject(), nullptr);
+  ASSERT_NE(leaf.gameObject(), nullptr);
+  EXPECT_NE(panel.gameObject(), leaf.gameObject());
+  EXPECT_EQ(leaf.transform()->Parent(), panel.transform()->Parent());
+  EXPECT_NE(panel.title(), leaf.title());
+  EXPECT_TRUE(panel.badge()->GameObject().GetTransform().IsChildOf(*panel.transform()));
+  EXPECT_TRUE(leaf.badge()->GameObject().GetTransform().IsChildOf(*leaf.transform()));
+  // Destroying one panel empties its inherited and own controls and leaves the other one bound.
+  panel.Destory();
+  EXPECT_EQ(panel.title(), nullptr);
+  EXPECT_EQ(panel.badge(), nullptr);
+  ASSERT_NE(leaf.gameObject(), nullptr);
+  EXPECT_EQ(leaf.title(), leaf.transform()->Find("Header/Title")->Object().GetComponent<engine::Text>());
 }
 
 TEST_F(BindingTest, APanelWithoutWindowDataLoadsNothing) {
